The output guard tests run a whole scene export with the map standing where a texture would be stored, but not with the map standing where the export puts one of its own files: the scene, its companion file or the semantics sidecar. A regression there could overwrite a user's map unnoticed. Please cover those files for glb, gltf, obj and usda: the export is refused with the usual message, the map stays intact and none of the scene's other files appears. With the semantics layer off, a map that has the sidecar's name must not block the export.

The comment above the first test describes what is covered today. The two path functions are asked directly, and then one whole export runs with the map where exportScene would store a texture. That second test ends by checking that the map still reads "the map" and that neither scene.usda nor scene.semantics.json exists. Both files appear there only as things that must be absent, and the map never stands in their place. If exportScene stopped handing its own files to the guard and kept handing over the textures, these tests would probably still pass.

The gap matters because these are the likelier clashes. The sidecar ends in .json, as a map file may, so exporting to scene.usda beside a map called scene.semantics.json is a believable accident. The header of exportScene promises that every file of the export is checked against the map before anything is written, so the expectation is already the documented behaviour. I only need to pin it down, and the program itself does not have to change.

For the list of files I ask sceneFiles, which the export header declares as the output, its ".bin" or ".mtl", and the sidecar. The alternative is a handwritten table of names, in the style of the first test. That would repeat the naming rule of the companion files in a test that is about the guard, and it would miss a file that a format gains later. The weakness of asking the program is that an empty list would make the loop pass without checking anything. I therefore assert at least two files per format, which holds for all four: glb and usda have the sidecar, obj has its ".mtl", and gltf has both a ".bin" and the sidecar.

Take an export to scene.usda with the map at scene.semantics.json. Under the present lines no test creates that situation, so its outcome goes unchecked. Under the new lines the map is written to that path, exportScene must return false, and the error must be "cannot write " followed by the full sidecar path and ": it is the map being exported". The map must still read "the map", and scene.usda must not exist. The same steps run with the map at scene.usda itself, where the sidecar is the file that must be absent. That case matters because the header says the sidecar is written first, so a late check would leave it behind.

Within one format the files share a temporary folder, so each round has to clean up after itself. I remove the map at the end of the round, and the next round then finds only its own map. The existence check compares each path with the one that holds the map, so it confirms in one expression that the map is still there and that the others are missing.

A guard that refuses too much would also be a fault, so each format gets a counter-case. With semantics set to false the sidecar is not written, and a map called scene.semantics.json is then no output of the export. The export must succeed and the map must still read "the map". This ties the guard to the options in use rather than to a fixed set of names. It also shows that the refusals before it come from the clash and not from a format that fails for another reason.

The new test needs the same assets folder as the texture test, which builds it in its opening lines: the street kit's textures folder with a 4 by 4 picture saved as T_Concrete_Asphalt_BaseColor.png. I move that into a small static function that both tests call, because a second copy of the long path expression could drift from the first. The function creates the same folder and the same picture and returns the assets path, so the texture test gets what it builds for itself today. The road and the cache remain in each test, since they take only three short lines.

The descriptive comment speaks of a first and a second test, so it has to mention the third as well. The checks already in the texture test stay as they are.

@@ -14,11 +14,22 @@
 
 using namespace tarvane;
 
+// An assets folder in t that holds one small grey picture as the asphalt texture of a street.
+static std::string asphaltAssets(const TempFolder& t) {
+  const std::string textures = "assets/" + streetKitTexturesFolder();
+  std::filesystem::create_directories(t / textures);
+  RgbaImage::filled(4, 4, 90, 90, 95, 255)
+      .savePng(t / (textures + "T_Concrete_Asphalt_BaseColor.png"));
+  return t / "assets";
+}
+
 // Checks that an export refuses to write over the map it reads, first by asking the two path
 // functions directly and then by running a whole scene export. The first test reaches one map file
 // through several paths and links and compares the verdicts of sameExistingFile and
 // outputsSpareMap. The second puts the map where exportScene would store a texture and expects an
-// error, an untouched map and neither scene nor sidecar on disk.
+// error, an untouched map and neither scene nor sidecar on disk. The third does the same for the
+// scene's own files in each output format, and expects an export without the sidecar to go through
+// beside a map that has the sidecar's name.
 TEST(OutputGuard, TheSameFileByAnyName) {
   TempFolder t;
   const std::string map = t.file("maps/town.json", "{}");
@@ -55,10 +66,7 @@
 // or any other file is written. Another name in that folder is no matter.
 TEST(OutputGuard, SceneTexturesSpareAMapInTheirFolder) {
   TempFolder t;
-  const std::string assets = t.folder("assets");
-  std::filesystem::create_directories(t / ("assets/" + streetKitTexturesFolder()));
-  RgbaImage::filled(4, 4, 90, 90, 95, 255)
-      .savePng(t / ("assets/" + streetKitTexturesFolder() + "T_Concrete_Asphalt_BaseColor.png"));
+  const std::string assets = asphaltAssets(t);
   const StraightRoad road(40.0f);
   GeoCache cache = windowlessCache();
   cache.update(road.net);
@@ -85,3 +93,37 @@
     EXPECT_FALSE(std::filesystem::exists(out / "scene.semantics.json"));
   }
 }
+
+// The map stands in turn where each of the scene's own files would go.
+TEST(OutputGuard, SceneFilesSpareTheMapInEachFormat) {
+  TempFolder t;
+  const std::string assets = asphaltAssets(t);
+  const StraightRoad road(40.0f);
+  GeoCache cache = windowlessCache();
+  cache.update(road.net);
+
+  for (const char* name : {"scene.glb", "scene.gltf", "scene.obj", "scene.usda"}) {
+    TempFolder out;
+    SceneOptions options;
+    std::string error;
+    const auto files = sceneFiles(out / name, options);
+    ASSERT_GE(files.size(), 2u) << name;
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file);
+      writeBytes(file, "the map");
+      options.mapFile = file;
+      EXPECT_FALSE(exportScene(road.net, cache, assets, out / name, options, &error));
+      EXPECT_EQ(error, "cannot write " + file + ": it is the map being exported");
+      EXPECT_EQ(readBytes(file), "the map");
+      for (const std::string& other : files)
+        EXPECT_EQ(std::filesystem::exists(other), other == file) << other;
+      std::filesystem::remove(file);
+    }
+    // With the layer off no sidecar is written, so a map of that name is in nobody's way.
+    options.semantics = false;
+    options.mapFile = out.file("scene.semantics.json", "the map");
+    EXPECT_TRUE(exportScene(road.net, cache, assets, out / name, options, &error))
+        << name << ": " << error;
+    EXPECT_EQ(readBytes(options.mapFile), "the map");
+  }
+}
